FindMftFolderRecord can answer -1 for a folder the index does hold. NTFS allows two folders in one place whose names differ only in case. When a path spells such a name in a third way, the look-up settles on one of the two, and if the rest of the path exists only below the other, it reports nothing found. It should find the folder in that situation. Look-ups that succeed today must keep their result, and a name that matches a folder exactly must still mean that folder alone.

The walk in FindMftFolderRecord holds one record and replaces it with a sub-folder's record for each name in the path. For each name it first looks for an exact match among the children. Without one, it takes the first child in table order for which SameText answers true, and leaves the loop. The choice is final: if a later name is missing below the chosen folder, found stays below 0 and the function returns -1 at once, although a second folder with the same name apart from case may contain the rest of the path.

The header promises names "compared exactly, else ignoring case as NTFS does", and -1 when the index holds no such folder. The comment above the exact loop already says that one NTFS folder can hold two names that differ only in case. Taken together, these make the present -1 wrong: the index does hold a folder that matches the path when case is ignored, and the walk has merely entered the wrong sibling first.

Suppose the root holds DOCS with record 40 and docs with record 41, in that table order, and only docs contains old, with record 50. For the root's path followed by Docs/old, no child is called exactly Docs, so the present code takes 40, finds no old among its children and returns -1. With the new lines the walk also enters 40 first, but it keeps 41 together with the remaining text /old. When old is missing below 40, it resumes at 41 and returns 50. The path ending in just Docs gives 40 before and after, because no further name forces the walk back.

I keep the passed-over folders on a stack of record and remaining path. The alternative is to carry every matching folder forward in parallel, but that copies the children of each of them even when the first one leads to the end. With the stack, the other folders are read only after a failure. For a path whose names all match exactly, nothing is ever pushed, so the walk does the same look-ups as now. Recursion would also work, but it would mean moving the whole loop into a new function for no gain.

The order matters, because look-ups that succeed today must keep their result. The case-insensitive loop therefore runs over the children from last to first, and pushes the previous match whenever it meets another one. It ends with found set to the first match in table order, exactly as before, and the next match in table order is on top of the stack. A failure deeper down returns to the most recent choice first, so the first complete path in this order wins. If the present walk reaches the end, it does so without any failure, and the new walk follows the same folders.

An exact match stays binding, and I extend the comment there to say so. For DOCS/old in the example, the answer remains -1, because DOCS exists under precisely that name and has no old. Falling back to docs would be dangerous for a caller that passes a path read from the disk. A folder created after the index was filled would be missing from it, and the caller would then receive the contents of a different folder under that path.

The walk still ends. Every step down consumes one name, and every stacked entry carries the remainder that follows the name it matched, so going back never repeats a level with the same folder. The stored remainders are views into pPath, which outlives the call. Matches for the last name may be pushed too, but the loop finishes before anything reads them. The pair needs the utility header, and I include vector directly as well since the function now declares one of its own.

A test should build a root with two sub-folders whose names differ only in case and put a child below the second in table order. It should expect that child's record for a third spelling, the first folder's record for the bare third spelling, and -1 when the first folder is named exactly. A name missing below both folders should also give -1. The existing expectation that DATA/ finds the same record as data should hold as it is.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -64,6 +66,9 @@
   // The walk goes down from the root one name at a time, so a path equal to the root's own gives
   // the root's record number without any table look-up.
   int64_t record = kRootFolderRecordNumber;
+  // Folders that matched a name apart from case but were not entered, each with the part of the
+  // path still to be found below it. The one to try next is at the back.
+  std::vector<std::pair<int64_t, std::string_view>> passedOver;
   while (!rest.empty()) {
     // Slashes are skipped one by one, so doubled and trailing ones do not count as empty names.
     if (rest.front() == '/') {
@@ -78,26 +83,35 @@
     const std::vector<TMftHardlinkData> children = pRoot.GetSubFolders(record);
     int64_t found = -1;
     // An exact match is looked for first because NTFS can hold two names in one folder that differ
-    // only in case. The record test skips the root's entry for itself, which would leave the walk
-    // standing still.
+    // only in case. It is binding: names that differ in case are then not tried, as they belong to
+    // other folders than the one asked for. The record test skips the root's entry for itself,
+    // which would leave the walk standing still.
     for (const auto& child : children)
       if (child.MftUniqueHardlinkData.Name == name && child.MftCommonHardlinkData.MftRecordNumber != record) {
         found = child.MftCommonHardlinkData.MftRecordNumber;
         break;
       }
     // Without an exact match, the first name in table order that is equal apart from case is
-    // taken.
+    // taken, and the others are kept in case the path does not go on below it. Running from last
+    // to first leaves the first match in found and the second one at the back of the list.
     if (found < 0)
-      for (const auto& child : children)
-        if (SameText(child.MftUniqueHardlinkData.Name, name) &&
-            child.MftCommonHardlinkData.MftRecordNumber != record) {
-          found = child.MftCommonHardlinkData.MftRecordNumber;
-          break;
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (SameText(child->MftUniqueHardlinkData.Name, name) &&
+            child->MftCommonHardlinkData.MftRecordNumber != record) {
+          if (found >= 0)
+            passedOver.emplace_back(found, rest);
+          found = child->MftCommonHardlinkData.MftRecordNumber;
         }
-    // One name that cannot be found fails the whole look-up; the record of the deepest folder
-    // reached is not returned.
-    if (found < 0)
-      return -1;
+    // A name that cannot be found sends the walk back to the folder passed over last. When none is
+    // left the whole look-up fails; the record of the deepest folder reached is not returned.
+    if (found < 0) {
+      if (passedOver.empty())
+        return -1;
+      record = passedOver.back().first;
+      rest = passedOver.back().second;
+      passedOver.pop_back();
+      continue;
+    }
     record = found;
   }
   return record;
